`import_settings` gives no way to see what a settings file will do before it does it. The file is merged and written at once, and the answer lists key names only, so a user cannot see which values change, which other settings move along, or whether the engine restarts. Let the command take an optional boolean `preview`. A previewed import should go through the same checks, then answer the changed settings with old and new values (credentials masked), the skipped and unknown keys, and whether the engine would restart. It should not apply the import. Imports without `preview` must behave as they do today.

Today the import has one path after its checks. Once `validate_settings_import` has returned the known properties, `import_settings` goes straight into `locked_write` with `merge_imported_settings`. That function reads the stored settings, merges the file into them, writes the result and reloads the cache. Nothing between the check and the write can tell a caller what is about to happen.

The answer afterwards does not fill the gap. It is built from key names, so a page can say that `language` was in the file but not that it went from one value to another. It also cannot show settings the file never names. `sync_model_for_service` and `sync_llm_provider_settings` run on the merged object and can move further members, such as the model that belongs to a service.

The cause is that the merge logic is tied to the file access around it. The loop over the imported keys and the two sync calls need only three values: the current settings, the imported object and `properties`. They sit, however, in a function that takes a `SettingsFileHold` at its top and calls `write_settings_atomic` at its bottom, so the result cannot be computed without also being stored.

I therefore separate the merge from the storing. A function `merge_import` takes the current settings by value, applies the existing loop and sync calls, and returns the merged object with the skipped keys. `merge_imported_settings` keeps its signature, because it is declared in the header. It still holds the settings file from the read to the write, and calls `merge_import` in between.

The alternative would be to compare the file with the stored settings in the page or in a separate comparison function. I reject it because it would have to repeat the rules for skipped keys, masked URL credentials and synchronised models, and it would drift from the real import as soon as one of those rules changed. With one merge for both, a preview is right whenever the import is. Another option is a new command, but that needs an entry in the engine command table outside this file, while an optional parameter fits the command that exists.

The parameter is read with `router::optional_bool`. Absent or null means an ordinary import. A value of another JSON type, such as the string "yes", is refused with the invalid-argument error. That matters more here than for most flags, because a mistyped `preview` that counted as false would overwrite the settings the user only wanted to inspect. I read it right after `path`, so a missing path still gets its present error first.

The branch itself belongs after the schema check and before `locked_write`. At that point the path, the size, the syntax and the values have been accepted, so a preview refuses the files those checks refuse, with the same texts. Because it returns there, it reaches neither the change event nor `reinitialise_engine`. It does not take the settings update lock either, so a preview neither waits for queued writes nor delays them.

For reading the current settings the preview uses `read_settings_value`, which goes through `read_settings_json_locked` and so fits a caller that holds no `SettingsFileHold`. The import has to keep `read_settings_json` under its own hold. Both need the same parse and object check, so I move that part into `parse_settings_object`. With the format "Failed to parse current settings: {}" it yields the two messages the import builds by hand now, including "it does not hold a JSON object". A missing or damaged settings file is still repaired by this read, as it is for any other reader, and that is not part of applying the import.

The list of changes compares the two objects over the union of their keys, because a synchronisation might remove a member as well as add one. A key that one side lacks counts as null there. Each entry carries `key`, `from`, `to` and `in_file`, and the last is false for a setting that changed without being named in the file. I use a `std::set` for the keys, so the order is ascending and does not depend on which side had a key.

Values in an answer must be fit to be shown. `shown_member` masks API keys with `mask_secret_value` and passes everything else through `shown_setting_value`, which masks the credentials in URL settings. The comparison uses the unmasked values. If only a password inside a URL differs, the entry is still listed, although `from` and `to` may then look the same. I prefer that to hiding a real change.

Take stored settings with `language` "en" and a file holding `language` "de" and an `openai_api_key`, assuming the schema accepts "de". Under the present code `language` is "de" on disk by the time the caller hears anything, and the old value is not in the answer. With `preview` true the new code answers status "preview" and one change, from "en" to "de" with `in_file` true. `skipped_keys` holds `openai_api_key`, `unknown_keys` is empty, `restarts_engine` is false, and the stored language stays "en".

A second case shows why the restart is a separate field. If the file names only a `service` equal to the stored one, and the synchronisation finds nothing to move, `changes` is empty. The import would still re-initialise the engine, because the present condition asks only whether `service` or `engine` is in the file. I put that condition into `restarts_engine` and use it in both places, so the preview reports what the import does. The split between keys skipped on purpose and unknown keys is shared in the same way: the import still logs it, and the preview answers the unknown ones.

There are limits to state plainly. A preview describes the settings at the moment it reads them, so a write that comes in before the real import can change the outcome. It also cannot promise that the later write succeeds, since the disk may be full or the merged text too large. The two sync functions should work only on the object they are given, as the import already relies on; I would still check that they have no other effect. The router probably passes the extra member through, and that is worth checking too.

Tests should pin that a preview leaves `settings.json` unchanged, sends no event and calls no reaction hook, and that an import of the same file afterwards stores the values the preview listed. Further cases are a non-boolean `preview`, a file the schema refuses, a URL setting with credentials, and a `service` that moves `model_size` with `in_file` false. The existing import tests pass no `preview`, so they cover the unchanged path, including its error texts.

@@ -3,6 +3,8 @@
  * and reading a text file for the page. Writes pass through locked_write one at a time; set, bulk
  * update and import check their input before it, and send change events and run any reactions
  * after it. Settings reads do not take that lock, and they mask secrets before they answer.
+ * An import asked for a preview runs the same checks and the same merge, but only answers what
+ * would change: it takes no update lock, stores no result and sends no event.
  * register_settings_commands ties this together: reads and the export become direct handlers,
  * while the four writes that take the lock run on the blocking pool.
  */
@@ -37,6 +39,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brimvale::engine::settings {
 namespace {
@@ -109,16 +115,22 @@
 // `parse_message` is a format string with one "{}" for the reason. Being a run-time value, it is
 // not checked at compile time, so a caller must keep that placeholder. A successful result is
 // always a JSON object.
-AppResult<Json> read_settings_value(const char* parse_message) {
-    auto text = settings_cache::read_settings_json_locked();
-    if (!text) return tl::unexpected(text.error());
-    auto parsed = settings_json::parse(*text);
+AppResult<Json> parse_settings_object(const std::string& text, const char* parse_message) {
+    auto parsed = settings_json::parse(text);
     if (!parsed) return tl::unexpected(AppError::settings(fmt::format(fmt::runtime(parse_message), parsed.error())));
     if (!parsed->is_object()) {
         return tl::unexpected(
             AppError::settings(fmt::format(fmt::runtime(parse_message), "it does not hold a JSON object")));
     }
     return std::move(*parsed);
+}
+
+// The stored settings, for callers that hold no SettingsFileHold. `parse_message` is the one of
+// parse_settings_object.
+AppResult<Json> read_settings_value(const char* parse_message) {
+    auto text = settings_cache::read_settings_json_locked();
+    if (!text) return tl::unexpected(text.error());
+    return parse_settings_object(*text, parse_message);
 }
 
 // Two keys come out as ["a", "b"], an empty list as [].
@@ -299,22 +311,18 @@
     return Json{{"status", "ok"}, {"path", *path}};
 }
 
-// Merges an import into the stored settings and returns the keys it left out. import_settings
-// calls it under the update lock. `properties` lists the keys that count as known; if it is not an
+namespace {
+
+// What an import makes of the stored settings, and the keys it leaves out.
+struct ImportMerge {
+    Json merged;
+    std::vector<std::string> skipped;
+};
+
+// The merge shared by the import and its preview. It works on the copy of the stored settings it
+// is given and writes nothing. `properties` lists the keys that count as known; if it is not an
 // object, every key is skipped.
-AppResult<std::vector<std::string>> merge_imported_settings(const Json& imported, const Json& properties) {
-    // Covers the span from read to write, so the file that is written builds on the text read
-    // here.
-    settings_cache::SettingsFileHold hold;
-    auto text = settings_cache::read_settings_json();
-    if (!text) return tl::unexpected(text.error());
-    auto parsed = settings_json::parse(*text);
-    if (!parsed) return tl::unexpected(AppError::settings(fmt::format("Failed to parse current settings: {}", parsed.error())));
-    if (!parsed->is_object()) {
-        return tl::unexpected(AppError::settings("Failed to parse current settings: it does not hold a JSON object"));
-    }
-    Json current = std::move(*parsed);
-
+ImportMerge merge_import(Json current, const Json& imported, const Json& properties) {
     std::vector<std::string> skipped;
     std::string old_provider;
     if (current.is_object()) {
@@ -350,20 +358,104 @@
             sync_llm_provider_settings(current, old_provider, p->get<std::string>());
         }
     }
-    if (auto written = settings_cache::write_settings_atomic(settings_cache::settings_path(), current, true); !written) {
+    return ImportMerge{std::move(current), std::move(skipped)};
+}
+
+// The keys an import left out, told apart by the reason.
+struct SkippedKeys {
+    std::vector<std::string> on_purpose;
+    std::vector<std::string> unknown;
+};
+
+// Known keys an import never takes (API keys live in the keyring, the
+// migration marker is the program's own) are listed apart from the keys
+// this version does not know.
+SkippedKeys split_skipped(const std::vector<std::string>& skipped) {
+    SkippedKeys split;
+    for (const auto& key : skipped) {
+        const bool known = keyring::is_secret_setting_key(key) || key == settings::kAutoCapitalizeMigratedKey;
+        (known ? split.on_purpose : split.unknown).push_back(key);
+    }
+    return split;
+}
+
+// Naming one of these keys is enough, even with the value that is stored already.
+bool restarts_engine(const Json& imported) { return imported.contains("service") || imported.contains("engine"); }
+
+// A member as an answer may show it: API keys and the credentials in URL settings are masked.
+Json shown_member(const std::string& key, const Json& value) {
+    if (keyring::is_secret_setting_key(key)) return keyring::mask_secret_value(value);
+    return url_credentials::shown_setting_value(key, value);
+}
+
+// One entry for each member that differs between two settings objects, in ascending key order. A
+// key that one side lacks counts as null there. `in_file` is false for a setting the file does not
+// name, which moved along with another one.
+Json import_changes(const Json& before, const Json& after, const Json& imported) {
+    std::set<std::string> keys;
+    for (const Json* side : {&before, &after}) {
+        for (auto it = side->begin(); it != side->end(); ++it) keys.insert(it.key());
+    }
+    Json changes = Json::array();
+    for (const auto& key : keys) {
+        const Json from = before.value(key, Json(nullptr));
+        const Json to = after.value(key, Json(nullptr));
+        // Compared unmasked: a changed password in a URL is a change, though both sides may then
+        // be shown alike.
+        if (from == to) continue;
+        changes.push_back(Json{{"key", key},
+                               {"from", shown_member(key, from)},
+                               {"to", shown_member(key, to)},
+                               {"in_file", imported.contains(key)}});
+    }
+    return changes;
+}
+
+// The answer to an import with `preview` set. It describes the settings as they are now; a write
+// that comes before the real import can still change the outcome.
+AppResult<Json> preview_import(const Json& imported, const Json& properties) {
+    const auto current = read_settings_value("Failed to parse current settings: {}");
+    if (!current) return tl::unexpected(current.error());
+    const ImportMerge result = merge_import(*current, imported, properties);
+    return Json{{"status", "preview"},
+                {"changes", import_changes(*current, result.merged, imported)},
+                {"skipped_keys", result.skipped},
+                {"unknown_keys", split_skipped(result.skipped).unknown},
+                {"restarts_engine", restarts_engine(imported)}};
+}
+
+}  // namespace
+
+// Merges an import into the stored settings, writes them and returns the keys it left out.
+// import_settings calls it under the update lock.
+AppResult<std::vector<std::string>> merge_imported_settings(const Json& imported, const Json& properties) {
+    // Covers the span from read to write, so the file that is written builds on the text read
+    // here.
+    settings_cache::SettingsFileHold hold;
+    auto text = settings_cache::read_settings_json();
+    if (!text) return tl::unexpected(text.error());
+    auto current = parse_settings_object(*text, "Failed to parse current settings: {}");
+    if (!current) return tl::unexpected(current.error());
+    ImportMerge result = merge_import(std::move(*current), imported, properties);
+    if (auto written = settings_cache::write_settings_atomic(settings_cache::settings_path(), result.merged, true);
+        !written) {
         return tl::unexpected(written.error());
     }
     // Comes after the write, so the cache picks up the merged settings. A failed write returns
     // above and leaves the cache alone.
     settings_cache::reload_settings_cache();
-    return skipped;
+    return std::move(result.skipped);
 }
 
 // Everything that can refuse the file happens before the lock is taken: path, kind, size, syntax
 // and schema. A refused import thus neither delays other writes nor changes a setting.
+// With the optional `preview` set to true the command stops there and answers what would change.
 AppResult<Json> import_settings(const ReactionHooks& hooks, const Json& params) {
     const auto path = param_str(params, "path");
     if (!path) return tl::unexpected(missing("path"));
+    // A value of another type is refused: taken for false, it would apply the file.
+    const auto preview = router::optional_bool(params, "preview");
+    if (!preview) return tl::unexpected(preview.error());
     auto source = file_access::validate_user_data_path(*path);
     if (!source) return tl::unexpected(source.error());
     if (auto regular = file_access::require_regular_file(*source, *path); !regular) return tl::unexpected(regular.error());
@@ -395,30 +487,26 @@
     auto properties = validate_settings_import(imported);
     if (!properties) return tl::unexpected(properties.error());
 
+    // After the checks, so a preview refuses the files they refuse; before the lock, the event and
+    // the restart, none of which it needs.
+    if (preview->value_or(false)) return preview_import(imported, *properties);
+
     auto skipped = locked_write([&] { return merge_imported_settings(imported, *properties); });
     if (!skipped) return tl::unexpected(skipped.error());
 
     settings_cache::emit_all_settings_changed();
-    // The engine restarts only when the file names one of these keys. By now the settings are
+    // The engine restarts only when the file names `service` or `engine`. By now the settings are
     // written, so a failure is logged and the import still answers success.
-    if (imported.contains("service") || imported.contains("engine")) {
+    if (restarts_engine(imported)) {
         if (auto failure = reinitialise_engine(hooks)) {
             log::warn(kLog, "init_from_settings after import panicked: {}", failure->text);
         }
     }
     log::info(kLog, "Settings imported from {}", *path);
-    // Known keys an import never takes (API keys live in the keyring, the
-    // migration marker is the program's own) are listed apart from the keys
-    // this version does not know.
-    std::vector<std::string> on_purpose;
-    std::vector<std::string> unknown;
     // Splits the list for the log only; the answer carries all skipped keys together.
-    for (const auto& key : *skipped) {
-        const bool known = keyring::is_secret_setting_key(key) || key == settings::kAutoCapitalizeMigratedKey;
-        (known ? on_purpose : unknown).push_back(key);
-    }
-    if (!on_purpose.empty()) log::info(kLog, "Import: skipped on purpose: {}", quoted_list(on_purpose));
-    if (!unknown.empty()) log::info(kLog, "Import: skipped unknown keys: {}", quoted_list(unknown));
+    const SkippedKeys split = split_skipped(*skipped);
+    if (!split.on_purpose.empty()) log::info(kLog, "Import: skipped on purpose: {}", quoted_list(split.on_purpose));
+    if (!split.unknown.empty()) log::info(kLog, "Import: skipped unknown keys: {}", quoted_list(split.unknown));
 
     std::vector<std::string> imported_keys;
     for (auto it = imported.begin(); it != imported.end(); ++it) imported_keys.push_back(it.key());
@@ -495,6 +583,7 @@
     blocking(EngineCommand::BulkUpdateSettings, reacting(bulk_update_settings));
     blocking(EngineCommand::ResetSettings, reset_settings);
     direct(EngineCommand::ExportSettings, export_settings);
+    // A preview comes this way too: it does not wait for the update lock, but it reads two files.
     blocking(EngineCommand::ImportSettings, reacting(import_settings));
     direct(EngineCommand::ReadTextFile, read_text_file);
 
